The queue benchmarks time work that their per-item figures do not stand for. Every enqueue goes through a helper that costs one move more than calling the queue directly. The ladder benchmark also keeps the clock running while it destroys the ladders still queued at the end, and with an odd count it makes one ladder more than it reports. We want an enqueue to cost what a direct call costs, that final clean-up left out of the ladder time, and exactly the requested number of ladders made. Please also run the ladder benchmark at 1001, for both queues.

The ladder benchmark reports `state.iterations() * n` items, so a reader takes its rate as the cost of one queued ladder. That holds only if the timed region does the work of n ladders and little else. I find three places where the two drift apart: the `put` helpers, the end of each iteration, and the inner loop when n is odd.

The `put` helpers take their element by value and then pass `std::move(x)` to the queue. When the ladder loop calls `put(q, std::move(longer))`, the vector is first moved into `x` and then moved again out of it. For `std::queue` that makes two move constructions where a direct `push` makes one. For `Queue`, whose `enqueue` also takes its parameter by value, `longer` passes through `x` and `value` before it is assigned to its slot, so again one move and one destruction come from the helper. The optimizer may remove some of this, but a comparison should not depend on that, especially as the extra move is a different share of the work on each side.

I make both helpers take a forwarding reference and pass it on with `std::forward`. A named object is still copied exactly once: `enqueue` copies it into its parameter, and `push` picks its const reference overload. An object given up with `std::move` reaches the queue without a stop on the way. A pair of overloads for `const T&` and `T&&` would do the same, but that means four functions where two are enough.

The element type is now deduced from the queue alone, and the argument has its own template parameter. An argument of another type would therefore be converted where it used to fail deduction. In the ladder benchmark `Ladder ladder = take(q)` still ties the two types together, so the remark above the registrations remains good advice. For the int benchmarks, a caller that passes a loop variable now hands `push` a reference to that variable, and this can affect how the compiler keeps it in a register. A direct `q.push(i)` does exactly the same, so I accept it as the honest cost.

The second problem is the teardown. `Q q` is declared inside the timed loop, so its destructor runs on the clock. With n = 10000 the loop takes 5000 ladders and leaves 5001, and the present code times the destruction of all 5001 vectors of strings. That measures the element's destructor and the allocator, and it is spread over the reported items as if it were queue work. The ladders that are dequeued also die inside the loop, but that belongs to the pattern being measured, so I leave them there.

I move the queue out of the loop and end each iteration with `q = Q()` between `PauseTiming` and `ResumeTiming`. The assignment drops the leftovers and gives the next iteration a queue that has not grown, so growth is still measured every time. Calling `clear` is not an option for both sides, because `std::queue` has no such member. Draining the leftovers with `take` would be possible, but it would add thousands of dequeues to a benchmark about a growing search. Pausing has a cost of its own, but it happens once per iteration, against a thousand ladders or more, so it should be negligible.

The starting ladder can move out of the loop as well. It is the same single word every time, and the present code builds it anew in each iteration and then copies it into the queue. Building it once leaves only the copy that `put(q, first)` makes, which is needed because `first` must survive for the next iteration.

The third problem is the count. The inner loop always runs twice, and only the outer loop tests `made < n`. For n = 1001, `made` reaches 1000 after 500 ladders are taken, the 501st is taken, and two more copies bring `made` to 1002. The run reports 1001 items for 1002 ladders and leaves 502 queued. With `made < n` tested in the inner loop too, the last ladder is extended once, `made` stops at 1001 and 501 ladders are left. For n = 1 the difference is plain: the present loop makes two ladders and reports one.

The even case does not change. For n = 10000 the new condition never cuts the inner loop short, so it still takes 5000 ladders and leaves 5001. `take` still never meets an empty queue, since the queue starts with one ladder and each one taken is followed by at least one put. Reporting `made` in place of n would also fix the count, but then the argument in the benchmark's name would disagree with the work, so I prefer to make exactly n.

The only registered size is 10000, so the odd path would never run. I register 1001 beside it for both queues, which exercises that path and also gives a shorter search to compare. Existing names and the 10000 run stay. The comments have to follow: the description of the growth must allow for a last ladder copied once, the explanation of the overshoot goes away, and the file's introduction should say what is kept off the clock. Since the helpers now use `std::forward`, I also include `<utility>` directly.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both the 1001 and 10000 runs should complete for both queues, and a temporary counter should show 1001 puts in the inner loop for the odd size. An element type that counts its moves should show one move construction for `push` through `put`, the same as for a direct call. Ladder times recorded earlier are not comparable with the new ones, because the clean-up is no longer part of them.

@@ -1,9 +1,13 @@
 // Queue against std::queue: filling and draining (with growth), a steady stream through a short queue,
 // and the word-ladder search's pattern of queued ladders, each a copy of the one dequeued plus a word.
+// The clock should run only for work that the reported item count stands for: putting an element costs
+// what a direct call to the queue costs, and the ladders still queued at the end of a search are
+// destroyed with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/queue.h"
@@ -12,12 +16,13 @@
 
 namespace {
 
-// The element is taken by value and moved on, so a caller can pass a named object, which is copied
-// once, or give one up with std::move.
-template <typename T>
-void put(Queue<T>& q, T x) { q.enqueue(std::move(x)); }
-template <typename T>
-void put(std::queue<T>& q, T x) { q.push(std::move(x)); }
+// The element is forwarded as it comes, so a caller can pass a named object, which is copied once, or
+// give one up with std::move. A parameter taken by value would have to be moved once more on its way
+// into the queue, and both sides would be charged for a move that a direct call does not make.
+template <typename T, typename U>
+void put(Queue<T>& q, U&& x) { q.enqueue(std::forward<U>(x)); }
+template <typename T, typename U>
+void put(std::queue<T>& q, U&& x) { q.push(std::forward<U>(x)); }
 template <typename T>
 T take(Queue<T>& q) { return q.dequeue(); }
 template <typename T>
@@ -67,22 +72,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Breadth-first growth: every dequeued ladder of words is copied twice, each copy one word longer.
+// Breadth-first growth: every dequeued ladder of words is copied twice, each copy one word longer, until
+// n ladders have been made. When n is odd, the last ladder dequeued is copied only once.
 template <typename Q, typename Ladder>
 void ladders(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     std::vector<std::string> words = bench::randomWords(64);
+    // Every search starts from the same ladder of one word, so it is built once, before the clock runs.
+    Ladder first;
+    add(first, words[0]);
+    // The queue outlives the iteration so that its leftovers can be dropped with the timing paused.
+    Q q;
     for (auto _ : state) {
-        Q q;
-        Ladder first;
-        add(first, words[0]);
+        // This must be a copy, because the next iteration starts from first again.
         put(q, first);
-        // The inner loop advances made, two for each ladder taken, so an odd n would overshoot by
-        // one. Two ladders go in for each one out, so take does not meet an empty queue: n = 10000
-        // takes 5000 ladders and leaves 5001.
+        // The inner loop advances made and also stops at n, so exactly n ladders are made, the number
+        // reported below. At least one ladder goes in for each one out, so take does not meet an
+        // empty queue: n = 10000 takes 5000 ladders and leaves 5001, n = 1001 takes 501 and leaves
+        // 501.
         for (int made = 0; made < n;) {
             Ladder ladder = take(q);
-            for (int i = 0; i < 2; ++i, ++made) {
+            for (int i = 0; i < 2 && made < n; ++i, ++made) {
                 // This must be a copy, because the same ladder is extended twice and read once
                 // more afterwards.
                 Ladder longer = ladder;
@@ -94,6 +104,12 @@
             benchmark::DoNotOptimize(last(ladder));
         }
         benchmark::DoNotOptimize(q);
+        // About half of the ladders are still queued. Destroying them is no queue operation, so it is
+        // not timed. A new queue takes the place of the old one, so that the next iteration has to
+        // grow its queue from the start as well.
+        state.PauseTiming();
+        q = Q();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -106,6 +122,8 @@
 BENCHMARK(steadyStream<std::queue<int>>)->Name("Queue enqueue+dequeue/std");
 // The second argument must be the element type of the queue in the first, as put and take pass
 // whole ladders.
-BENCHMARK(ladders<Queue<Vector<std::string>>, Vector<std::string>>)->Name("Queue of ladders/kiv")->Arg(10000);
+// The odd size covers a search whose last ladder is extended only once.
+BENCHMARK(ladders<Queue<Vector<std::string>>, Vector<std::string>>)
+    ->Name("Queue of ladders/kiv")->Arg(1001)->Arg(10000);
 BENCHMARK(ladders<std::queue<std::vector<std::string>>, std::vector<std::string>>)
-    ->Name("Queue of ladders/std")->Arg(10000);
+    ->Name("Queue of ladders/std")->Arg(1001)->Arg(10000);
